The bank directory tests count records and locate a bank code, but none of them asks the module for the name belonging to a code, which is what a user relies on. The case where both the data folder and the program folder hold a bank directory is also untested, as is the bank directory of a complete earlier installation.

Please cover bank names for an empty directory, an installed one and one taken over with the other tables. Also pin down that the data folder's own directory is used, with neither file altered by a start and a close.

The bank directory exists so that the program can turn a bank code into a name, and the data module offers `BankName` for that. The present checks stop short of it. In `missingBankDirectoryGivesAnEmptyOneUnlessOneIsInstalled` the last assertion only shows that `locate` finds a record whose `BLZ` is 10000000. If the name were lost on loading, or if `BankName` looked at the wrong record, that assertion would still hold.

The second gap is precedence. The comment in that test says that the module takes the program folder's bank file when the data folder has none. From that I infer that an existing file in the data folder is the one that gets read, but no check there puts a file in both places. A mistake here would be unpleasant, because a user's own directory would silently give way to the installed one while the record count might still look plausible.

The helper is what stands in the way. `writeBankDirectory` takes only a file name and always writes one bank, code 10000000 with the name Bundesbank. Two files written by it hold the same bank, so a test could not tell which of them was loaded. I therefore let the helper take the banks to write, with the present single bank as the default. The existing call with only a file name keeps compiling and writes the same record as before.

I considered building a second `Table` by hand inside the new test instead. That would repeat the field list, the insert and post sequence and the `mkpath` call, all of which the helper already handles. A second helper for several banks would have the same drawback. A small struct with a code and a name keeps the calls readable, and a list of them covers both one bank and several. The code stays a `QString` because the helper already fills `BLZ` through `setAsString`.

For the precedence test, I give both files the same code but different names. The data folder's file maps 10000000 to Testbank and adds 20030040 as Zweitbank, while the program folder's file keeps the default Bundesbank. With these inputs `BankName(10000000)` has to return Testbank. If the installed file were read instead, it would return Bundesbank and the record count would be 1 rather than 2. The count of 2 also speaks against the module simply appending the installed bank to the user's own.

With the present helper, the same arrangement would put Bundesbank under 10000000 in both folders. Either choice by the module would then give one record and the same name, so the test would pass whichever file was read. That is why the helper has to change before the precedence case is worth writing.

The new test opens the fixture's module first, so that the other table files exist before the second start, and only then overwrites the bank file in the data folder. That keeps the case about the bank directory alone and not about a first start. After `CloseTables` I compare both files with the bytes read before the restart. `CloseTables` is documented as writing tables with unwritten changes, and looking up a name should not count as a change, so the user's file must stay as it was. The installed file must stay the same as well, since the module only has reason to read it.

The missing-directory test gains lookups at both of its stages. After the first start the directory is empty, so `BankName(10000000)` must be empty too. After the second start the installed file is loaded, and the same call must give Bundesbank. I also ask for 20030040, which that file does not hold. The declaration of `BankName` promises an empty result for an unlisted code, and a lookup that fell back to the first or the current record would fail there.

The takeover test has a similar hole. It places `db1.xml`, `db2.xml` and `db3.xml` in the program folder but no bank file, although a real earlier installation would probably have one next to them. I add the default directory there and expect one record, with the name Bundesbank for 10000000. This differs from the missing-directory case, because here no data files have been created before the restart, so the module may well take another path through its start-up. I do not claim that the bank file is copied into the data folder, since the comments in these tests say so only for the records of the other tables.

I leave out two further cases on purpose. Duplicate codes would depend on the order of the directory, which these tests do not fix. Adding a bank while the module is running would test how its lookup index is refreshed, and that behaviour still has to be checked in the module before a test should rely on it. The names I use are short, so that the width of the `Bank` field cannot influence the result.

@@ -29,17 +29,27 @@
             DataLocations {path(QStringLiteral("data")), path(QStringLiteral("program"))});
     }
 
-    // Writes a bank directory holding a single bank. It uses the module's own bank field list, so
-    // the module accepts the file. The target folder is created first because the program folder
-    // may not exist yet.
-    void writeBankDirectory(const QString &file)
+    // One line of a bank directory.
+    struct BankEntry {
+        QString code;
+        QString name;
+    };
+
+    // Writes a bank directory holding the given banks, or a single default one. It uses the module's
+    // own bank field list, so the module accepts the file. The target folder is created first because
+    // the program folder may not exist yet.
+    void writeBankDirectory(const QString &file,
+                            const QList<BankEntry> &entries = {
+                                {QStringLiteral("10000000"), QStringLiteral("Bundesbank")}})
     {
         Table banks(QStringLiteral("b"));
         banks.setFields(TDataModule1::BankFields());
-        banks.insert();
-        banks.setAsString(QStringLiteral("BLZ"), QStringLiteral("10000000"));
-        banks.setAsString(QStringLiteral("Bank"), QStringLiteral("Bundesbank"));
-        banks.post();
+        for (const BankEntry &entry : entries) {
+            banks.insert();
+            banks.setAsString(QStringLiteral("BLZ"), entry.code);
+            banks.setAsString(QStringLiteral("Bank"), entry.name);
+            banks.post();
+        }
         QDir().mkpath(QFileInfo(file).path());
         banks.saveToFile(file);
     }
@@ -103,6 +113,7 @@
 {
     module->OpenDataFiles();
     EXPECT_EQ(module->ClientDataSet4->recordCount(), 0);
+    EXPECT_TRUE(module->BankName(10000000).isEmpty());
     EXPECT_TRUE(QFile::exists(dataFile(QStringLiteral("blz.xml"))));
 
     // Without a bank file in the data folder, the module takes the one from the program folder. So
@@ -113,6 +124,32 @@
     second->OpenDataFiles();
     EXPECT_EQ(second->ClientDataSet4->recordCount(), 1);
     EXPECT_TRUE(second->ClientDataSet4->locate(QStringLiteral("BLZ"), QStringLiteral("10000000")));
+    // The directory serves to name a bank by its code; a code it does not list has no name.
+    EXPECT_EQ(second->BankName(10000000), QStringLiteral("Bundesbank"));
+    EXPECT_TRUE(second->BankName(20030040).isEmpty());
+}
+
+TEST_F(DataModuleTest, ownBankDirectoryIsUsedInsteadOfTheInstalledOne)
+{
+    // The first start creates the other files, so the second one differs only in the directories.
+    module->OpenDataFiles();
+    // Both directories list 10000000, but under different names, so the name tells which was read.
+    writeBankDirectory(dataFile(QStringLiteral("blz.xml")),
+                       {{QStringLiteral("10000000"), QStringLiteral("Testbank")},
+                        {QStringLiteral("20030040"), QStringLiteral("Zweitbank")}});
+    writeBankDirectory(programFile(QStringLiteral("blz.xml")));
+    const QByteArray own = readFile(dataFile(QStringLiteral("blz.xml")));
+    const QByteArray installed = readFile(programFile(QStringLiteral("blz.xml")));
+
+    auto second = restart();
+    second->OpenDataFiles();
+    EXPECT_EQ(second->ClientDataSet4->recordCount(), 2);
+    EXPECT_EQ(second->BankName(10000000), QStringLiteral("Testbank"));
+    EXPECT_EQ(second->BankName(20030040), QStringLiteral("Zweitbank"));
+    // Looking up names changes nothing, so closing leaves both files as they were.
+    second->CloseTables();
+    EXPECT_EQ(readFile(dataFile(QStringLiteral("blz.xml"))), own);
+    EXPECT_EQ(readFile(programFile(QStringLiteral("blz.xml"))), installed);
 }
 
 TEST_F(DataModuleTest, takeOverFromTheProgramFolder)
@@ -125,6 +162,8 @@
     addPayer(1, QStringLiteral("Zahler"));
     payers().saveToFile(programFile(QStringLiteral("db2.xml")));
     module->ClientDataSet3->saveToFile(programFile(QStringLiteral("db3.xml")));
+    // A complete earlier installation has its bank directory there as well.
+    writeBankDirectory(programFile(QStringLiteral("blz.xml")));
 
     auto second = restart();
     second->OpenDataFiles();
@@ -133,6 +172,9 @@
     // The records are copied into the data folder, and the program folder keeps its own file.
     EXPECT_TRUE(readFile(dataFile(QStringLiteral("db1.xml"))).contains("Name=\"Alt\""));
     EXPECT_TRUE(QFile::exists(programFile(QStringLiteral("db1.xml"))));
+    // The bank names are available at once, without a bank file in the data folder beforehand.
+    EXPECT_EQ(second->ClientDataSet4->recordCount(), 1);
+    EXPECT_EQ(second->BankName(10000000), QStringLiteral("Bundesbank"));
 }
 
 TEST_F(DataModuleTest, countersAreReadAtStart)
